The online download tests keep writing out the same sequence: open the download page with its details filled in, queue the peer's reply, press Next. The outcomes test even runs two of its table cases a second time just to check one more thing. A step that fails while the page is being prepared also does not stop the test that asked for it, so later checks run on a half-filled page. Please have the sequence stated once, each outcome downloaded once, and a failed preparation end the test, with every present check kept.

The helper `ShowDownloadPage` stores the number and the password, shows page 322 and then either types the card details or unticks `chkbxYes`. Ten calls in the online tests use it. Seven of those are followed at once by the same two statements: `peer_.Next` with a script, and an assertion that `Step("Next")` returns an empty `QString`. That is three lines of ceremony each time, around the one thing that differs, which is the reply.

The helper also has a weakness of its own. It returns void and checks its steps with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `ShowDownloadPage` leaves the helper and not the test. No caller wraps the call in `ASSERT_NO_FATAL_FAILURE` or looks at `HasFatalFailure`, so the test body simply carries on.

Suppose the box `edtMedicare` could not be found. `Step` then returns "no edit box edtMedicare", the helper records a failure at its own line and returns before it types the primary IRN. The test still queues its reply and presses Next on a page without card details. The card checks probably keep that page on 322 with a message, so the reader gets a wrong page and wrong dialogs on top of the real cause, and the queued reply is never used.

`DownloadOutcomes` has a second kind of repetition. Its table already contains a row with code 5041 and the text "Try again tomorrow.", and a row with code 5010. After the loop, the test performs both downloads again with identical scripts. The first rerun only checks that the card details are still in their boxes, and the second only presses Next on 323 to see 310.

I keep the way `Step` already reports trouble: it returns a `QString` that is empty on success and holds the fault otherwise. `ShowDownloadPage` returns that fault instead of asserting. The caller then writes `ASSERT_EQ(ShowDownloadPage(), QString())`, and because this assertion stands in the test body, a failed step ends the test. The message carries the text from `Step`, and the line number points at the test that needed the page.

On top of that I add `DownloadWithReply`, which prepares the page, queues the reply and presses Next. It returns the fault of the preparation before it touches the peer, so no reply is queued for a page that never became ready. It takes the same `medicare` argument with the same default, because one test downloads with the Medicare data unticked.

The alternative would be to leave the void helper alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it adds noise at ten places and is easily forgotten at the next one. A returned fault matches the convention of the surrounding lines, where nearly every action is already an `ASSERT_EQ` against `QString()`.

Three calls must not go through the combined helper. The declined connection expects that nothing is sent, so a reply queued there would wait in the peer and might answer the next request, which has a script of its own. That call keeps `ShowDownloadPage` followed by a plain Next, and only gains the check of the returned fault. The picture test never presses Next, so it gets the same treatment.

The third is the download with the unreadable text in 2338. There `dialogs_.clear()` stands between showing the page and queueing the reply, and the test then expects exactly one dialog. I could move the clearing ahead of the page, but that would also count any message raised while the page is shown with the broken text. I have no need to depend on there being none, so the order stays as it is and only the fault is checked.

In the outcomes loop the two extra checks move to where the page is already on screen. With `Shown()` at 322, the loop compares the card number without spaces to 2123456701 and the primary IRN to 2. With `Shown()` at 323, it presses Next and expects 310. I test `Shown()` and not `c.reached`, because a case that lands on the wrong page has already failed on `EXPECT_EQ(Shown(), c.reached)`, and looking up `edtMedicare` on another page would dereference a null pointer.

For the 5041 row, today the loop downloads once and checks page 322, the single message, no recorded attempt and an enabled Next button. A second download with the same script then checks 2123456701 and 2. Afterwards a single download gives all of these values. For the 5010 row, today there is one download that ends at 323 and another that ends at 323 and then 310. Afterwards one download goes to 323, passes the common checks and moves on to 310.

The press of Next on 323 comes last in the loop body, after the checks on the dialogs, on `PrefillAttempted()` and on field 2338, so it cannot disturb them. The next row starts with `Preset`, which discards the shown screen and empties the store, and `ShowDownloadPage` shows 322 afresh. Leaving the lock-out row on 310 therefore does not carry over into the row after it. The checks also gain the `SCOPED_TRACE` of their row, so a failure names the case.

`Preset` stays outside both helpers. The second download with the same data relies on what the first one stored, and the second request of the kept-session test follows the first without emptying the store. If the helper reset the store, those tests would lose the state they are about. `ClearServerSessionId()` and the changed date likewise stay in the test that needs them.

No program code is involved, so the existing expectations are themselves the test. What matters is that every one of them survives: the pages, the dialog texts, the two boxes after a message and the way back to 310. The one difference in a passing run is that `DownloadOutcomes` sends six requests and not eight, and nothing in that test counts requests. In a failing run, a page that cannot be prepared now stops its test at once with the fault text.

@@ -405,22 +405,32 @@
         test::ScreenFlowTest::TearDown();
     }
 
-    // The download page with a password kept and the card details typed.
-    void ShowDownloadPage(bool medicare = true)
+    // The download page with a password kept and the card details typed. Like Step, it returns the
+    // fault of the first step that could not be done, and an empty text when all could. The caller
+    // asserts on the result, so that a failed preparation ends the test itself.
+    QString ShowDownloadPage(bool medicare = true)
     {
         // Field 1 and a stored password let Next on 322 go to the connection, instead of stopping
         // at the password page 319.
         SetFieldStr(1, QStringLiteral("123 456 782"));
         SetFieldStr(1482, QStringLiteral("0123456789ABCDEF"));
         ShowFresh(322);
-        if (medicare) {
-            ASSERT_EQ(Step("type edtMedicare 2123 45670 1"), QString());
-            ASSERT_EQ(Step("type edtPrimaryIRN 2"), QString());
-        } else {
-            // Unticks the Medicare download, so the card checks are skipped and no Medicare values
-            // are sent.
-            ASSERT_EQ(Step("click chkbxYes"), QString());
-        }
+        // Unticks the Medicare download, so the card checks are skipped and no Medicare values are
+        // sent.
+        if (!medicare)
+            return Step("click chkbxYes");
+        const QString fault = Step("type edtMedicare 2123 45670 1");
+        return fault.isEmpty() ? Step("type edtPrimaryIRN 2") : fault;
+    }
+    // One download from the filled-in page: shows it, queues the peer's reply and presses Next.
+    // Returns a fault as ShowDownloadPage does; after a fault of the page no reply is queued.
+    QString DownloadWithReply(const QJsonObject &reply, bool medicare = true)
+    {
+        const QString fault = ShowDownloadPage(medicare);
+        if (!fault.isEmpty())
+            return fault;
+        peer_.Next(reply);
+        return Step("Next");
     }
     QJsonObject LastPrefillRequest()
     {
@@ -581,9 +591,7 @@
     ClearServerSessionId();
     // A later today lets the test tell a rewritten date from the kept first one.
     SetTodayForTesting(QDate(2008, 8, 1));
-    ShowDownloadPage();
-    peer_.Next(QJsonObject{{"fixture", Fixture("response_full_download.xml")}});
-    ASSERT_EQ(Step("Next"), QString());
+    ASSERT_EQ(DownloadWithReply(QJsonObject{{"fixture", Fixture("response_full_download.xml")}}), QString());
     EXPECT_EQ(Shown(), 324);
     // The same data again gives status 2, and lastDownloaded keeps the first download's date
     // instead of the new today.
@@ -617,43 +625,32 @@
         SCOPED_TRACE(c.name);
         Preset(QString());
         dialogs_.clear();
-        ShowDownloadPage();
-        peer_.Next(c.script);
-        ASSERT_EQ(Step("Next"), QString());
+        ASSERT_EQ(DownloadWithReply(c.script), QString());
         EXPECT_EQ(Shown(), c.reached);
         EXPECT_EQ(dialogs_.texts(), c.messages);
         // None of these codes records an attempt or fills 2338.
         EXPECT_FALSE(PrefillAttempted());
         EXPECT_FALSE(FieldHasData(2338));
         EXPECT_TRUE(frame_->BtnNext->isEnabled());
-    }
-    // The message code leaves the details as typed.
+        if (Shown() == 322) {
+            // Staying on the download page leaves the details as typed. Spaces are removed before
+            // comparing, so the check holds whether the box shows the digits spaced or plain.
+            EXPECT_EQ(Control<QLineEdit>(QStringLiteral("edtMedicare"))->text().remove(QLatin1Char(' ')),
+                      QStringLiteral("2123456701"));
+            EXPECT_EQ(Control<QLineEdit>(QStringLiteral("edtPrimaryIRN"))->text(), QStringLiteral("2"));
+        } else if (Shown() == 323) {
+            // Next on the lock-out notice returns to the offer 310.
+            ASSERT_EQ(Step("Next"), QString());
+            EXPECT_EQ(Shown(), 310);
+        }
+    }
+}
+
+TEST_F(PrefillRoadOnline, AnyOtherCodeGivesEveryItemTheMessage)
+{
     Preset(QString());
-    ShowDownloadPage();
-    peer_.Next(QJsonObject{{"errorCode", 5041}, {"ErrorMessage", "Try again tomorrow."}});
-    ASSERT_EQ(Step("Next"), QString());
-    // Spaces are removed before comparing, so the check holds whether the box shows the digits
-    // spaced or plain.
-    EXPECT_EQ(Control<QLineEdit>(QStringLiteral("edtMedicare"))->text().remove(QLatin1Char(' ')),
-              QStringLiteral("2123456701"));
-    EXPECT_EQ(Control<QLineEdit>(QStringLiteral("edtPrimaryIRN"))->text(), QStringLiteral("2"));
-    // The lock-out notice leads back to the offer.
-    Preset(QString());
-    ShowDownloadPage();
-    peer_.Next(QJsonObject{{"errorCode", 5010}});
-    ASSERT_EQ(Step("Next"), QString());
-    ASSERT_EQ(Shown(), 323);
-    ASSERT_EQ(Step("Next"), QString());
-    // Next on the lock-out notice returns to the offer 310.
-    EXPECT_EQ(Shown(), 310);
-}
-
-TEST_F(PrefillRoadOnline, AnyOtherCodeGivesEveryItemTheMessage)
-{
-    Preset(QString());
-    ShowDownloadPage(false);
-    peer_.Next(QJsonObject{{"errorCode", 9999}, {"ErrorMessage", "Service closed for the night."}});
-    ASSERT_EQ(Step("Next"), QString());
+    const QJsonObject closed{{"errorCode", 9999}, {"ErrorMessage", "Service closed for the night."}};
+    ASSERT_EQ(DownloadWithReply(closed, false), QString());
     EXPECT_EQ(Shown(), 324);
     const QDomElement prefill = ReadScreenConfig().GetNode(QStringLiteral("Prefill"));
     int items = 0;
@@ -679,16 +676,12 @@
 TEST_F(PrefillRoadOnline, KeptSessionReplacesTheMachineDetails)
 {
     Preset(QString());
-    ShowDownloadPage();
-    peer_.Next(QJsonObject{{"errorCode", 9999}, {"session", true}});
-    ASSERT_EQ(Step("Next"), QString());
+    ASSERT_EQ(DownloadWithReply(QJsonObject{{"errorCode", 9999}, {"session", true}}), QString());
     // The peer reports in its log the session id it issued with the first reply.
     const QString issued = peer_.LastRequest().value(QLatin1String("issuedSession")).toString();
     ASSERT_FALSE(issued.isEmpty());
     EXPECT_EQ(GetServerSessionId(), issued);
-    ShowDownloadPage();
-    peer_.Next(QJsonObject{{"errorCode", 9999}});
-    ASSERT_EQ(Step("Next"), QString());
+    ASSERT_EQ(DownloadWithReply(QJsonObject{{"errorCode", 9999}}), QString());
     const QJsonObject entry = peer_.LastRequest();
     EXPECT_FALSE(entry.contains(QLatin1String("error"))) << entry.value(QLatin1String("error")).toString().toStdString();
     const QJsonObject sent = entry.value(QLatin1String("prefill")).toObject();
@@ -714,7 +707,7 @@
     EXPECT_EQ(prompts_, 0);
     // A declined connection stays and sends nothing.
     connect_ = false;
-    ShowDownloadPage();
+    ASSERT_EQ(ShowDownloadPage(), QString());
     ASSERT_EQ(Step("Next"), QString());
     EXPECT_EQ(Shown(), 322);
     // Exactly one prompt was offered and cancelled; the page stays on 322 and the peer log is
@@ -738,7 +731,7 @@
     // Processing that fails part way (the kept response unreadable): the
     // error box, and what was written before stays written.
     Preset(QStringLiteral("2338 | <Root><broken"));
-    ShowDownloadPage();
+    ASSERT_EQ(ShowDownloadPage(), QString());
     dialogs_.clear();
     peer_.Next(QJsonObject{{"fixture", Fixture("response_full_download.xml")}});
     ASSERT_EQ(Step("Next"), QString());
@@ -753,7 +746,7 @@
 TEST_F(PrefillRoadOnline, DownloadPagePicture)
 {
     Preset(QString());
-    ShowDownloadPage();
+    ASSERT_EQ(ShowDownloadPage(), QString());
     QApplication::processEvents();
     const QPixmap picture = window_->grab();
     EXPECT_FALSE(picture.isNull());
